The brand writers of the sample generator trust their own tables to fit the industry's series. A brand count is stored without asking whether the matching name array has that many rows. An overlong brand or prototype name is stored cut short. A drawn marketing-mix member missing from its series surfaces as a bare index error. A zone with four channels, or none, gets a channel split that was never defined. Each of these should stop the generator with a message naming the quantity, the cell and the mismatch. A sample whose tables fit must come out unchanged.

These writers combine two sources of truth. The brand table and a few constants say what to store, and the industry's series say how large the arrays are. Nothing compares the two before storing, so the outcome of a mismatch depends on which array it reaches first. Someone extending the sample by a brand or a channel is exactly the person who would run into this.

The counts come first. `WriteCount` casts a size to `std::int16_t` and stores it under the quantity's name, while `WriteTexts` shapes the names over a series and stores brand `i` at row `i + 1`. Suppose a firm has six brands and `FirBrand` runs from 1 to 5. Today the count 6 is stored without complaint, and the names writer then raises `EDataError` with "an index outside an array: 6 not in [1,5]". That text gives neither the series nor the quantity, and the cell already holds a count that its names cannot match.

With the check in place, the same six brands stop the count writer before it stores anything. The message starts with the quantity and its cell, and ends with "series FirBrand ends at 5, 6 rows needed". With five brands the comparison is 5 against 5, so the count is stored exactly as before. I use the upper bound of the series rather than its number of elements, because the rows are numbered from 1 and the upper bound is what limits them.

An empty series needs some care, since its upper bound is -1. Comparing a count of 0 with -1 directly would reject a cell that has no brands and needs no rows. I therefore take the larger of 0 and the upper bound, so a count of 0 always passes. I put the comparison in one helper that returns the series, and both the count writer and the names writer use it, so the two cannot disagree about what fits. Each caller of `WriteCount` has to say which series numbers its rows: `MktBrand`, `FirBrand` or `Prototype`, matching the arrays that hold the names.

Names have a quieter failure. The arrays are created with a maximum length of `kBrandNameLength`, which is 8, and `SetZts` shows a bad-length message and then stores the text cut to that length. A nine-character name such as "ABCDEFGHI" would therefore be stored as "ABCDEFGH", and generation would carry on. Code that later looks for the brand by its full name in a stored array probably finds nothing, so the damage would show up far from its cause. Now the name is refused before it is stored, while an eight-character name still goes in whole. The portfolio decisions store brand and prototype names in an array of the same length, so they go through the same helper.

The drawn members of the marketing mix are found by label with `members.IndexOf`. For a label that the series lacks, `IndexOf` returns `kLabelAbsent`, which is 127, and that value goes straight into the array index. If `AdvertQual` were renamed in the series, the error would complain about index 127, which means nothing to someone reading the brand code. Testing for `kLabelAbsent` turns this into a message that the series lacks `AdvertQual`. When the label exists, the index and the single draw per member are the same as now, so the random sequence does not shift.

The channel shares are the worst case, because the mistake need not raise anything. `kSplits` has three rows, for one, two and three channels, and the row is picked with `channels.Count() - 1`. With four channels the index is 3, past the last row, so whatever is read there has no defined meaning and could end up in the file as shares. With no channels the index is -1. With two channels the index is 1 and the split is 60000 and 40000, which stays as it is.

I considered computing a split for any number of channels instead of refusing. The present rows, 60000 and 40000, then 50000, 30000 and 20000, do not follow a rule I could extend without inventing one. The split is a choice about the sample, so whoever adds a fourth channel should add a fourth row, and the check takes its limit from the size of `kSplits`, so it follows automatically. I also refuse a zone with no channels, because no split of it can add up to the full 100 x 1000. The check comes before the array is created, so a refused cell gets no half-made shares.

For the exception I choose `std::logic_error`. A mismatch here is a mistake in the generator's own tables, not damaged data in an industry file, which is what `EDataError` describes. It also avoids relying on how the program's own error classes are constructed. What still has to be checked is that the generator's entry point reports standard exceptions; it probably does, but if it only handles its own types, the message would be lost.

The message is built in one place so that all the faults read alike. `DescribeCell` already produces text such as "decisions of period 4, firm 1, market 1", so I reuse it instead of assembling firm, zone and market again. The arrays of links and mix decisions also use `MktBrand` or `FirBrand` for their rows, and I leave their bounds to the array's own index check, since the counts and names probably catch an oversized portfolio first.

A test should pin both sides of each limit. A series ending at 5 should accept five brands and refuse six with no count stored, and a count of 0 should pass even with an empty series. An eight-character name should be stored whole and a nine-character one refused. Three channels should still give 50000, 30000 and 20000, while four channels and none should both raise. Generating the normal sample before and after should give identical contents, because for tables that fit the checks only read.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/store/series_index.h"
@@ -50,14 +53,55 @@
 
 const TSeries& Series(const TSampleCell& cell, std::string_view name) { return RequireSeries(cell.industry, name); }
 
-void WriteCount(const TSampleCell& cell, std::string_view name, std::size_t count) {
+// Stops the generator: its tables do not fit the quantity Name of the cell.
+[[noreturn]] void RaiseMisfit(const TSampleCell& cell, std::string_view name, const std::string& problem) {
+    throw std::logic_error(std::string(name) + " in the " + cell.set.DescribeCell(cell.category, cell.context) + ": " +
+                           problem);
+}
+
+// The series SeriesName, which numbers the rows 1..Count of the quantity Name;
+// a series that ends before Count is a fault. No rows fit any series, an empty
+// one (which ends at -1) included.
+const TSeries& RowSeries(const TSampleCell& cell, std::string_view name, std::string_view seriesName,
+                         std::size_t count) {
+    const TSeries& rows = Series(cell, seriesName);
+    const int last = std::max<int>(0, rows.Hi());
+    if (count > static_cast<std::size_t>(last))
+        RaiseMisfit(cell, name, "series " + rows.Name() + " ends at " + std::to_string(last) + ", " +
+                                    std::to_string(count) + " rows needed");
+    return rows;
+}
+
+// The index of the element of Members labelled Label, for the quantity Name; a
+// label the series lacks is a fault.
+std::int16_t MemberIndex(const TSampleCell& cell, std::string_view name, const TSeries& members,
+                         std::string_view label) {
+    const std::int16_t index = members.IndexOf(label);
+    if (index == kLabelAbsent) RaiseMisfit(cell, name, "series " + members.Name() + " lacks " + std::string(label));
+    return index;
+}
+
+// Stores Text, a brand's or prototype's name, at Index of Texts, the array Name
+// of the cell; a text the array would cut short is a fault.
+void StoreName(const TSampleCell& cell, std::string_view name, TSimArr& texts, const TIndex& index,
+               std::string_view text) {
+    if (text.size() > kBrandNameLength)
+        RaiseMisfit(cell, name, std::string(text) + " is longer than " + std::to_string(kBrandNameLength) +
+                                    " characters");
+    texts.SetZts(index, text);
+}
+
+// Writes Count, the number of rows in use of an array over the series SeriesName.
+void WriteCount(const TSampleCell& cell, std::string_view name, std::string_view seriesName, std::size_t count) {
+    RowSeries(cell, name, seriesName, count);
     cell.set.SetSmallint(cell.category, cell.context, name, static_cast<std::int16_t>(count));
 }
 
 void WriteTexts(const TSampleCell& cell, std::string_view name, std::string_view seriesName, const TBrandList& brands,
                 std::string_view TSampleBrand::*field) {
-    TSimArr& texts = NewArray(cell, name, dkZts, kBrandNameLength, {&Series(cell, seriesName)});
-    for (std::size_t i = 0; i < brands.size(); ++i) texts.SetZts({i + 1}, brands[i]->*field);
+    const TSeries& rows = RowSeries(cell, name, seriesName, brands.size());
+    TSimArr& texts = NewArray(cell, name, dkZts, kBrandNameLength, {&rows});
+    for (std::size_t i = 0; i < brands.size(); ++i) StoreName(cell, name, texts, {i + 1}, brands[i]->*field);
 }
 
 long double DrawMember(const TMixRange& range) {
@@ -94,7 +138,7 @@
 }  // namespace
 
 void WriteMarketBrandCount(const TSampleCell& cell, std::string_view name) {
-    WriteCount(cell, name, MarketBrands(cell.cell.market, cell.Period()).size());
+    WriteCount(cell, name, "MktBrand", MarketBrands(cell.cell.market, cell.Period()).size());
 }
 
 void WriteMarketBrandNames(const TSampleCell& cell, std::string_view name) {
@@ -123,7 +167,7 @@
 }
 
 void WriteFirmBrandCount(const TSampleCell& cell, std::string_view name) {
-    WriteCount(cell, name, FirmBrands(cell.cell.firm, cell.cell.market, cell.Period()).size());
+    WriteCount(cell, name, "FirBrand", FirmBrands(cell.cell.firm, cell.cell.market, cell.Period()).size());
 }
 
 void WriteFirmBrandNames(const TSampleCell& cell, std::string_view name) {
@@ -155,7 +199,7 @@
 }
 
 void WritePrototypeCount(const TSampleCell& cell, std::string_view name) {
-    WriteCount(cell, name, FirmPrototypeBrands(cell.cell.firm, cell.cell.market, cell.Period()).size());
+    WriteCount(cell, name, "Prototype", FirmPrototypeBrands(cell.cell.firm, cell.cell.market, cell.Period()).size());
 }
 
 void WritePrototypeNames(const TSampleCell& cell, std::string_view name) {
@@ -168,8 +212,8 @@
         NewArray(cell, name, dkZts, kBrandNameLength, {&Series(cell, "FirBrand"), &Series(cell, "DecBrdPort")});
     const TBrandList brands = FirmBrands(cell.cell.firm, cell.cell.market, cell.Period());
     for (std::size_t i = 0; i < brands.size(); ++i) {
-        portfolio.SetZts({i + 1, si::BrdName}, brands[i]->name);
-        portfolio.SetZts({i + 1, si::ProName}, brands[i]->prototype);
+        StoreName(cell, name, portfolio, {i + 1, si::BrdName}, brands[i]->name);
+        StoreName(cell, name, portfolio, {i + 1, si::ProName}, brands[i]->prototype);
     }
 }
 
@@ -196,7 +240,7 @@
         mix.SetReal48({row, si::PortStatus}, kCarriedOn);
         mix.SetReal48({row, si::BrdDecStatus}, kTaken);
         for (const TMixRange& range : kDrawnMembers)
-            mix.SetReal48({row, members.IndexOf(range.member)}, DrawMember(range));
+            mix.SetReal48({row, MemberIndex(cell, name, members, range.member)}, DrawMember(range));
     }
 }
 
@@ -211,6 +255,11 @@
 void WriteChannelShares(const TSampleCell& cell, std::string_view name) {
     constexpr long double kSplits[][3] = {{100000, 0, 0}, {60000, 40000, 0}, {50000, 30000, 20000}};
     const TSeries& channels = CellSeries(cell.industry, "ChaSeries", cell.cell.zone);
+    // Row n - 1 of the splits serves a zone of n channels; a zone without a row is a fault.
+    const int splitCount = static_cast<int>(std::size(kSplits));
+    if (channels.Count() < 1 || channels.Count() > splitCount)
+        RaiseMisfit(cell, name, "series " + channels.Name() + " has " + std::to_string(channels.Count()) +
+                                    " channels, the splits cover 1 to " + std::to_string(splitCount));
     TSimArr& shares = NewArray(cell, name, dkReal48, 0, {&Series(cell, "FirBrand"), &channels});
     const std::size_t brandCount = FirmBrands(cell.cell.firm, cell.cell.market, cell.Period()).size();
     const long double* split = kSplits[channels.Count() - 1];
